The tests for the pixel limit and for samples above maxval each spell out a full try/catch just to compare the status of a thrown jls::error. Make these two checks short and direct, while a call that throws nothing still fails the test.

Both places have the same shape. They make one call inside a try block, use FAIL with "no exception" in case the call returns, catch jls::error and compare e.code() with one constant. Only the call and the constant differ, yet they sit in the middle of several lines of scaffolding. The FAIL line is also easy to forget when the block is copied. Without it, a call that throws nothing would pass, which is why one of the places carries a comment about it.

EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the status comparison. I prefer a small function template in the anonymous namespace that runs a callable and returns the code of the jls::error it throws. Each check then becomes one EXPECT_EQ with the call and the expected status side by side. A check that also reads the text of what() needs the caught exception itself, so a helper that returns just the status does not suit it, and I leave that kind of check alone.

The case to get right is the call that returns normally. FAIL cannot be used in a function that returns a value, so the helper uses ADD_FAILURE with the same "no exception" text and then returns JLS_OK. The comparison fails as well, and its failure points at the line of the test. One difference follows: the test now continues after such a failure, where FAIL returned from it. An exception of another type, such as std::bad_alloc, still leaves the test uncaught by this code, as it does today.

With the limit at 63, decoding the stream throws JLS_ERROR_TOO_LARGE; today the catch block compares it, and afterwards the helper returns it to the same comparison. Encoding sixteen samples of 200 with a maxval of 20 gives JLS_ERROR_SAMPLE_RANGE both ways. The two expected statuses stay as they are, so no further test is needed.

@@ -17,6 +17,20 @@
 namespace {
 
 using api_test::MakeImage;
+
+// The status of the jls::error that `call` throws. Without the failure added at the end, a call
+// that threw nothing could pass unnoticed.
+template <typename Call>
+jls::status ThrownStatus(Call call)
+{
+    try {
+        call();
+    } catch (const jls::error& e) {
+        return e.code();
+    }
+    ADD_FAILURE() << "no exception";
+    return JLS_OK;
+}
 
 // The one-call results serve as the reference for the objects, and the info filled by the first
 // decode is used again below to size the planar buffer.
@@ -65,13 +79,7 @@
     // limit is inclusive. The same decoder is used for both, so a refused stream must not spoil
     // the next decode.
     decoder.set_max_pixels(63);
-    try {
-        decoder.decode<std::uint8_t>(stream);
-        // FAIL returns from the test; without it, a call that threw nothing would pass unnoticed.
-        FAIL() << "no exception";
-    } catch (const jls::error& e) {
-        EXPECT_EQ(e.code(), JLS_ERROR_TOO_LARGE);
-    }
+    EXPECT_EQ(ThrownStatus([&] { decoder.decode<std::uint8_t>(stream); }), JLS_ERROR_TOO_LARGE);
     decoder.set_max_pixels(64);
     EXPECT_EQ(decoder.decode<std::uint8_t>(stream), pixels);
 }
@@ -94,12 +102,7 @@
     // Each sample is 200, far above this maxval, though it fits its byte type.
     params.maxval = 20;
     const std::vector<std::uint8_t> bright(16, 200);
-    try {
-        jls::encode(params, bright);
-        FAIL() << "no exception";
-    } catch (const jls::error& e) {
-        EXPECT_EQ(e.code(), JLS_ERROR_SAMPLE_RANGE);
-    }
+    EXPECT_EQ(ThrownStatus([&] { jls::encode(params, bright); }), JLS_ERROR_SAMPLE_RANGE);
     params.width = 0;
     // The braces matter: with parentheses the statement would declare a new variable called params
     // instead of constructing an encoder from the existing one.
